The pad layout tests check the layout and the jog words, but not what GamepadJog does for the layout window. No test covers which controller is shown when two are plugged in, teaching one controller without touching the other, calling off learning, or restoring the standard layout while a taught button is still held. The window's notifications go unchecked as well. A mistake here could leave a joint moving after its button is released, or show the wrong controller. Please add tests for these cases that pass with the program as it stands.

The jog has two audiences. The arm program hears presses, releases, the stop and the start, while the layout window asks which controller to show, which layout it has and whether a role is being taught. The file's description says that a slot checks either the layout's answers or the words that Said gathers. That leaves the window's side without a check of its own, although it is the part through which an operator changes what a button does to the arm.

The case I care about most is a layout that changes while a control is down. GamepadJog's header says that each held control keeps the jog button it had when pressed, so a change in between does not alter which button its release lets go. That promise has a physical consequence: if the release were looked up in the new layout, a control that had lost its role would release nothing, and the joint would keep its start without a matching stop. I want a test that fails if anyone simplifies that lookup.

The shortest way to get there is to teach BTN_SOUTH the elbow, hold it, and call restoreStandardLayout() before letting go. With the lesson pressed at 100 and let go at 110, the real press at 300, the restore, and the release at 500, the words have to be "+Elbow_up@300" followed by "-Elbow_up@500". If the release went through the restored layout, the list would stop after "+Elbow_up@300". No present slot compares that sequence, so such a fault passes unnoticed today.

I considered reaching the same state by assigning to a PadLayout directly, but layout() returns a copy, so changing it would not touch the jog. Calling learn() a second time during the hold would also work, yet it brings in a second lesson and more events to reason about. Restoring is a single call that an operator can plausibly make from the window, and it lets the same test check that layoutChanged is emitted and that the layout equals PadLayout::standard() again.

The test should not end at the release. After the restore, BTN_SOUTH has no role, because the standard layout gives jobs to the sticks, the cross pad, the shoulder buttons and triggers, the right face button, Back/Select and Start. So a press at 600 and a release at 650 must add no word, and the right stick pushed up at 700 and centred at 800 must give "+Elbow_up@700" and "-Elbow_up@800". This shows that the restored layout is really in use and not just returned by layout().

The second gap is two controllers at once. The check just before the new slot asks PadLayout::remembered for another controller's key, which proves that the settings file keeps the layouts apart. It says nothing about a running jog with both controllers plugged in. There the jog holds layouts by controller key, and a lesson that landed in the wrong one would change the buttons of a controller that nobody touched.

RecordedPad builds its key from its name, so giving the second pad another name is enough to make it a different controller. The header describes the current controller as the last one plugged in or pressed. I therefore expect the second pad to be current once both exist, and the first to become current after its L1 is pressed. I start the QSignalSpy on currentControllerChanged only after plugging in, so that it answers for the press alone.

I press L1 on the first pad before teaching it on purpose. The press moves the window to that pad and settles which layout is shown before the lesson begins. After the lesson, layout() has to give BTN_SOUTH the elbow role. Pressing BTN_SOUTH on the second pad at 300 must then add no word, while its right stick still raises the elbow at 400, and layout() must return the standard layout once that pad is current. Finally, the first pad's BTN_SOUTH has to raise the elbow at 500 and let it go at 600.

The third gap is calling off a lesson. If stopLearning() left the role waiting, the next press would be swallowed and the layout would change without the operator asking for it. The test waits for Elbow_up, calls stopLearning(), and then presses L1 at 100 and releases it at 200. The right result is "+Gripper_open@100" and "-Gripper_open@200" with the layout still standard. A lesson that stayed open would yield neither word, because L1 would have been taken for the elbow instead.

For the signals without arguments I use QSignalSpy and check that it is not empty, rather than comparing an exact count. The header says what layoutChanged, learningChanged and currentControllerChanged are for, but it does not promise how many times each is emitted per action. A repeated emission would only make the window refresh again, so demanding exactly one would tie the tests to a detail that nobody relies on.

controlChanged is different because its arguments matter. A spy would have to carry a PadControl through QVariant, which in older Qt versions needs a metatype declaration. I prefer a lambda that writes padControlId and "down" or "up" into a QStringList, in the spirit of Said. L1 pressed and released, then the left stick pushed left and centred, should read "b310 down", "b310 up", "a0- down", "a0- up". I declare the list before the jog, so it is still alive if unplugging the pad in its destructor causes a late signal.

I do not add controlChanged to Said itself. Said connects each of its signals to one word list, and the existing slots compare that list as a whole, so extra words would force changes to expectations that are right as they are. A separate list inside the one slot that needs it keeps Said about the arm.

Two of the slots need a lesson as a mere preparation, so a small teach() helper beside Said is worthwhile. It calls learn(), presses the button and releases it 10 ms later. The wait for the end of learning stays in the slots, because a QTRY_VERIFY that fails inside a helper returns only from the helper, and the slot would carry on with a lesson that never finished.

Timing needs one more precaution. Events reach the jog through the event loop, while restoreStandardLayout() acts at once. I therefore wait for "+Elbow_up@300" with QTRY_COMPARE before restoring, otherwise the test could restore before the press is read and prove nothing about a hold. The slots that teach or restore use a settings file in a QTemporaryDir, so that no layout leaks between them. The file's description also has to mention two pads and the window's signals, since it would otherwise be untrue.

@@ -12,9 +12,10 @@
 using namespace kt540::test;
 
 // Tests the pad layout and the jog that reads controllers through it. Each slot builds its own
-// GamepadFinder and GamepadJog, then drives a RecordedPad with button and axis events stamped in
-// milliseconds. It checks either the layout's answers or the words a Said gathers from the jog's
-// signals. Settings files sit in a QTemporaryDir, so only jogs built on the same file within one
+// GamepadFinder and GamepadJog, then drives one or two RecordedPads with button and axis events
+// stamped in milliseconds. It checks the layout's answers, the words a Said gathers from the jog's
+// signals, or what the layout window is told: the controller shown, the lesson, the layout and the
+// controls held. Settings files sit in a QTemporaryDir, so only jogs built on the same file within one
 // slot share saved layouts or the start setting. The metatype declaration lets PadRole be a data
 // column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kt540::PadRole)
@@ -39,6 +40,15 @@
     QStringList words;
 };
 
+// Gives the role to a button of the pad, as the layout window does: the button is pressed at ms
+// and let go 10 ms later. The caller waits for the lesson's end.
+void teach(GamepadJog &jog, RecordedPad &pad, PadRole role, quint16 code, qint64 ms)
+{
+    jog.learn(role);
+    pad.button(code, 1, ms);
+    pad.button(code, 0, ms + 10);
+}
+
 } // namespace
 
 class PadLayouts : public QObject {
@@ -53,6 +63,10 @@
     void learnedControlDoesNotJogStopStillStops();
     void stopAlwaysStartOnlyWhenAllowed();
     void unpluggedLosesTheHeldButton();
+    void eachControllerIsTaughtItsOwnLayout();
+    void learningCalledOffLeavesTheLayout();
+    void layoutRestoredMidHoldReleasesWhatWasPressed();
+    void windowIsToldOfPressAndRelease();
 };
 
 // An axis id takes "-" for its low half (left or up) and "+" for its high half. A button id is "b"
@@ -136,6 +150,37 @@
     QVERIFY(PadLayout::remembered(settings, QStringLiteral("0003:0079:0011 USB/Gamepad")) == changed);
     // Another controller keeps the standard layout.
     QVERIFY(PadLayout::remembered(settings, QStringLiteral("0003:045e:028e Xbox pad")) == PadLayout::standard());
+}
+
+void PadLayouts::eachControllerIsTaughtItsOwnLayout()
+{
+    QTemporaryDir dir;
+    GamepadFinder finder{QString()};
+    GamepadJog jog(finder, dir.filePath(QStringLiteral("kt540-arm-ctrl.conf")));
+    Said said(jog);
+    RecordedPad first(finder);
+    RecordedPad second(finder, QStringLiteral("Second pad"));
+    // The window shows the last one plugged in, then the last one pressed.
+    QTRY_VERIFY(jog.currentController() == second.reader());
+    QSignalSpy shown(&jog, &GamepadJog::currentControllerChanged);
+    first.button(BTN_TL, 1, 50);
+    first.button(BTN_TL, 0, 60);
+    QTRY_VERIFY(jog.currentController() == first.reader());
+    QVERIFY(!shown.isEmpty());
+    teach(jog, first, padRoleOf(ArmButton::Elbow_up), BTN_SOUTH, 100);
+    QTRY_VERIFY(!jog.learning());
+    QCOMPARE(jog.layout().roleOf(PadControl::button(BTN_SOUTH)), std::optional<PadRole>(padRoleOf(ArmButton::Elbow_up)));
+    // The same button of the other pad does nothing, and its stick still raises the elbow.
+    second.button(BTN_SOUTH, 1, 300);
+    second.button(BTN_SOUTH, 0, 310);
+    second.axis(ABS_RY, -32768, 400);
+    second.axis(ABS_RY, 0, 450);
+    QTRY_VERIFY(jog.currentController() == second.reader());
+    QVERIFY(jog.layout() == PadLayout::standard());
+    first.button(BTN_SOUTH, 1, 500);
+    first.button(BTN_SOUTH, 0, 600);
+    QTRY_COMPARE(said.words, (QStringList{"+Gripper_open@50", "-Gripper_open@60", "+Elbow_up@400", "-Elbow_up@450",
+                                          "+Elbow_up@500", "-Elbow_up@600"}));
 }
 
 void PadLayouts::twoControlsOfOneButtonAreOneHold()
@@ -192,6 +237,53 @@
     QCOMPARE(again.layout().roleOf(PadControl::button(BTN_SOUTH)), std::optional<PadRole>(padRoleOf(ArmButton::Elbow_up)));
 }
 
+void PadLayouts::learningCalledOffLeavesTheLayout()
+{
+    GamepadFinder finder{QString()};
+    GamepadJog jog(finder, QString());
+    Said said(jog);
+    RecordedPad pad(finder);
+    QSignalSpy lesson(&jog, &GamepadJog::learningChanged);
+    jog.learn(padRoleOf(ArmButton::Elbow_up));
+    QCOMPARE(jog.learning(), std::optional<PadRole>(padRoleOf(ArmButton::Elbow_up)));
+    QVERIFY(!lesson.isEmpty());
+    lesson.clear();
+    jog.stopLearning();
+    QVERIFY(!jog.learning());
+    QVERIFY(!lesson.isEmpty());
+    // The next press acts as before instead of being taken for the elbow.
+    pad.button(BTN_TL, 1, 100);
+    pad.button(BTN_TL, 0, 200);
+    QTRY_COMPARE(said.words, (QStringList{"+Gripper_open@100", "-Gripper_open@200"}));
+    QVERIFY(jog.layout() == PadLayout::standard());
+}
+
+void PadLayouts::layoutRestoredMidHoldReleasesWhatWasPressed()
+{
+    QTemporaryDir dir;
+    GamepadFinder finder{QString()};
+    GamepadJog jog(finder, dir.filePath(QStringLiteral("kt540-arm-ctrl.conf")));
+    Said said(jog);
+    RecordedPad pad(finder);
+    teach(jog, pad, padRoleOf(ArmButton::Elbow_up), BTN_SOUTH, 100);
+    QTRY_VERIFY(!jog.learning());
+    pad.button(BTN_SOUTH, 1, 300);
+    // The press must be in before the layout changes under it.
+    QTRY_COMPARE(said.words, (QStringList{"+Elbow_up@300"}));
+    QSignalSpy changed(&jog, &GamepadJog::layoutChanged);
+    jog.restoreStandardLayout();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(jog.layout() == PadLayout::standard());
+    // The button has no role any more, yet its release still lets the elbow go.
+    pad.button(BTN_SOUTH, 0, 500);
+    // Pressed again it does nothing; the right stick has the elbow back.
+    pad.button(BTN_SOUTH, 1, 600);
+    pad.button(BTN_SOUTH, 0, 650);
+    pad.axis(ABS_RY, -32768, 700);
+    pad.axis(ABS_RY, 0, 800);
+    QTRY_COMPARE(said.words, (QStringList{"+Elbow_up@300", "-Elbow_up@500", "+Elbow_up@700", "-Elbow_up@800"}));
+}
+
 void PadLayouts::stopAlwaysStartOnlyWhenAllowed()
 {
     QTemporaryDir dir;
@@ -229,5 +321,22 @@
     QTRY_COMPARE(said.words, (QStringList{"+Base_right@100", "lost Base_right"}));
 }
 
+void PadLayouts::windowIsToldOfPressAndRelease()
+{
+    // Outlives the jog, which may still signal while the pad is unplugged at the end.
+    QStringList seen;
+    GamepadFinder finder{QString()};
+    GamepadJog jog(finder, QString());
+    connect(&jog, &GamepadJog::controlChanged, this, [&seen](PadControl c, bool down) {
+        seen << padControlId(c) + (down ? QStringLiteral(" down") : QStringLiteral(" up"));
+    });
+    RecordedPad pad(finder);
+    pad.button(BTN_TL, 1, 100);
+    pad.button(BTN_TL, 0, 200);
+    pad.axis(ABS_X, -32768, 300);
+    pad.axis(ABS_X, 0, 400);
+    QTRY_COMPARE(seen, (QStringList{"b310 down", "b310 up", "a0- down", "a0- up"}));
+}
+
 QTEST_GUILESS_MAIN(PadLayouts)
 #include "tst_pad_layout.moc"
